The glyph benchmarks time very little of what a page draws. First outline loads are measured only for upright regular and bold, while cached outlines and character lookups are measured only in the regular style. Italic shear, vertical requests and a cache filled with several styles at once have no figures, so a slowdown there goes unnoticed. First-load and cached outline timings should cover every combination of bold, italic and vertical, with a further cached timing that mixes them. Character lookup should be timed both horizontal and vertical. Existing `/0` and `/1` results must keep their meaning; other benchmark names may gain a style suffix.

The glyph benchmarks barely touch `FontStyle`. `BM_FirstGlyphOutline` reads its argument as `state.range(0) != 0`, puts that into the bold member and fixes the other two members to false. `BM_CachedGlyphOutline` and `BM_GlyphForChar` pass `{}`, so they only know the regular style. Yet a style is passed with every glyph request, and each of its three members changes what the face does. Bold emboldens the outline, italic shears it, and vertical turns that shear downward and makes character lookup ask for a substitute glyph.

The cause is the shape of the argument. A single yes/no value can only mean bold or not bold, so there is no way to register an italic or vertical run. I want the argument to carry the whole style. One bit per member does this: 1 for bold, 2 for italic, 4 for vertical. This numbering is deliberate, because 0 still means regular and 1 still means bold. `BM_FirstGlyphOutline/0` and `/1` therefore keep their names, labels and work, and older figures for them remain comparable.

Two values show the difference. With argument 1, the present code builds a bold upright style labelled "bold", and the bit reading gives exactly the same. With argument 6, the present code would also build bold upright, since 6 is not 0. Under the bit reading, 6 has no bit 1 but has bits 2 and 4, so the style is italic and vertical, and the label reads "italic vertical". The label matters because a bare number in the output is hard to read, so I build it from the style itself rather than keeping a second table in step with the bits.

I considered three separate arguments, one per member, registered as a product of ranges. The benchmark library would accept that, but the names would become triples such as `/0/0/0`, and the two existing first-load names would disappear. A separate function per style would repeat the pause-and-reopen loop eight times. One integer and `DenseRange(0, kAllStyles)` keeps the loops as they are.

For first loads I register all eight combinations. `ShearForStyle` applies no shear without italic, so upright vertical probably costs about the same as upright horizontal. I keep it anyway, because a gap between those two would itself be worth noticing. The loop around the style stays untouched: glyphs from 1 up to the 4000 limit, then a fresh face opened with the timer paused.

The cached benchmark needs its warm-up to change together with its timed request. If only the timed call used the new style, the first pass over the 256 glyphs would load outlines in a style nobody had warmed, and the result would mix loads with hits. So both use the same `style`. Its single entry becomes `/0` to `/7`, while that of `BM_GlyphForChar` becomes `/0` and `/4`. A filter on the plain name still matches, but a comparison against saved results has to map the old name to `/0`.

Running one style at a time still leaves the cache holding only 256 outlines, whereas a page with headings and emphasis fills it with several styles. `BM_CachedGlyphOutlineMixedStyles` therefore warms all eight and asks for glyph 1 in styles 0 to 7, then glyph 2 in the same order, wrapping after glyph 256. The cache keeps one outline per glyph and style, so the "outlines" counter should read 8 times 256, which is 2048. I report that counter because a different number immediately shows that the warm-up did not do what the timing assumes.

Character lookup gets only two styles, 0 and 4. The vertical flag is the one that `GlyphForChar` documents as changing its answer, so running all eight would mostly repeat the same measurement. There is one trap: the face reads its vertical tables once, on the first vertical request, and that cost would land in the first iteration. Calling `HasVerticalForms()` before the loop moves the read outside the timing. Its result also goes into the label as "has forms" or "no forms", because a vertical lookup on a face without substitutes is the cheaper case and should not be mistaken for the other. The characters remain 0x20 to 0x7E, so even with forms present this times the lookup rather than a typical vertical text.

A unit test would add little here, because these functions only measure. What should be checked is the list of registered names: 0 to 7 for both outline benchmarks, one entry for the mixed run, and 0 and 4 for character lookup. The labels of `BM_FirstGlyphOutline` for 0 and 1 should still read "regular" and "bold". The cost is a longer run, eight first-load entries instead of two, which a filter can cut down when only one style is of interest.

@@ -17,6 +17,21 @@
     if (path.size() >= 15 && path.compare(path.size() - 15, 15, "/DejaVuSans.ttf") == 0) return path;
   }
   return "";
+}
+
+// The glyph benchmarks take their style as an argument, one bit per member: 1 bold, 2 italic, 4 vertical.
+constexpr int kVerticalStyle = 4;
+constexpr int kAllStyles = 7;
+
+FontStyle StyleFromBits(int bits) { return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}; }
+
+std::string StyleLabel(const FontStyle& style) {
+  if (style == FontStyle{}) return "regular";
+  std::string label;
+  if (style.bold) label += " bold";
+  if (style.italic) label += " italic";
+  if (style.vertical) label += " vertical";
+  return label.substr(1);
 }
 
 // The first build in the process also pays for loading fontconfig's configuration and caches.
@@ -41,8 +56,7 @@
 // Every iteration asks for an outline the face has not loaded yet (glyphs in turn, then a fresh face).
 void BM_FirstGlyphOutline(benchmark::State& state) {
   const std::string path = DejaVuSans();
-  const bool bold = state.range(0) != 0;
-  const FontStyle style{bold, false, false};
+  const FontStyle style = StyleFromBits(int(state.range(0)));
   std::unique_ptr<FontFace> face;
   uint16_t glyph = 0;
   uint16_t glyphs = 0;
@@ -56,30 +70,55 @@
     }
     benchmark::DoNotOptimize(face->GlyphOutline(glyph++, style));
   }
-  state.SetLabel(bold ? "bold" : "regular");
+  state.SetLabel(StyleLabel(style));
 }
-BENCHMARK(BM_FirstGlyphOutline)->Arg(0)->Arg(1);
+BENCHMARK(BM_FirstGlyphOutline)->DenseRange(0, kAllStyles);
 
 void BM_CachedGlyphOutline(benchmark::State& state) {
   const auto face = FontFace::Open(DejaVuSans(), 0);
-  for (uint16_t g = 1; g <= 256; ++g) face->GlyphOutline(g, {});
+  const FontStyle style = StyleFromBits(int(state.range(0)));
+  for (uint16_t g = 1; g <= 256; ++g) face->GlyphOutline(g, style);
   uint16_t glyph = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(face->GlyphOutline(glyph, {}));
+    benchmark::DoNotOptimize(face->GlyphOutline(glyph, style));
     glyph = uint16_t(glyph % 256 + 1);
   }
+  state.SetLabel(StyleLabel(style));
 }
-BENCHMARK(BM_CachedGlyphOutline);
+BENCHMARK(BM_CachedGlyphOutline)->DenseRange(0, kAllStyles);
+
+// The cache holds every style at once, and each request asks for another style than the one before.
+void BM_CachedGlyphOutlineMixedStyles(benchmark::State& state) {
+  const auto face = FontFace::Open(DejaVuSans(), 0);
+  for (int bits = 0; bits <= kAllStyles; ++bits) {
+    for (uint16_t g = 1; g <= 256; ++g) face->GlyphOutline(g, StyleFromBits(bits));
+  }
+  uint16_t glyph = 1;
+  int bits = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(face->GlyphOutline(glyph, StyleFromBits(bits)));
+    bits = (bits + 1) & kAllStyles;
+    if (bits == 0) glyph = uint16_t(glyph % 256 + 1);
+  }
+  state.counters["outlines"] = double(face->CachedOutlineCount());
+}
+BENCHMARK(BM_CachedGlyphOutlineMixedStyles);
 
 void BM_GlyphForChar(benchmark::State& state) {
   const auto face = FontFace::Open(DejaVuSans(), 0);
+  const FontStyle style = StyleFromBits(int(state.range(0)));
+  // Asked before the loop, so that reading the vertical tables is not timed.
+  const bool hasForms = style.vertical && face->HasVerticalForms();
   char16_t c = 0x20;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(face->GlyphForChar(c, {}));
+    benchmark::DoNotOptimize(face->GlyphForChar(c, style));
     c = c == 0x7E ? 0x20 : char16_t(c + 1);
   }
+  std::string label = StyleLabel(style);
+  if (style.vertical) label += hasForms ? ", has forms" : ", no forms";
+  state.SetLabel(label);
 }
-BENCHMARK(BM_GlyphForChar);
+BENCHMARK(BM_GlyphForChar)->Arg(0)->Arg(kVerticalStyle);
 
 }  // namespace
 
